Support trimmed pcurve edges in the exact uv curves on planes. Today the trim extents of a pcurve are ignored. The 3-D ends handed back are those of the untrimmed curve, and the edge is refused when a control point that only shapes the trimmed-away part leaves the plane. The ends should be the points at the trim extents. For NURBS pcurves trimmed within their knots, only the part in use should have to lie on the plane. Untrimmed curves must give what they give now. If the trimmed ends cannot be evaluated, the call should fail.

The loop in plane_uv_curve treats a pcurve as if it always runs over its whole knot range. It copies the first and the last control point into ends, and it returns null as soon as to_uv reports any control point off the plane. Neither step looks at trim_flag or extents, although a pcurve record carries both and the geometry kernel takes the trim extents as the curve's range when it is trimmed.

Two things go wrong for a trimmed pcurve. The returned pcurve probably keeps its trim extents, because nothing in this loop touches them, yet the ends describe points that the edge never reaches. A caller that matches these ends against neighbouring edges then sees a gap that is not there. Separately, a curve whose used part lies flat on the plane is refused because a far control point, which has no influence on that part, lies elsewhere.

A polyline shows the first fault. I take the plane z = 0 with uvec (1, 0, 0) and vvec (0, 1, 0), and a NURBS pcurve of degree 1 with points (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0), knots 0, 1, 2, 3 and a trim from 0.5 to 1.5. The present lines give the ends (0, 0, 0) and (3, 0, 0). The edge really runs from (0.5, 0, 0) to (1.5, 0, 0), and that is what the new lines give.

Moving the last point of the same polyline to (3, 0, 5) shows the second fault. With a tolerance of 0.01 that point is 5 off the plane, so the present loop frees the pcurve and returns null. The last point only acts between the knot values 2 and 3, which is outside the trim. Under the new lines it is exempt from the test, its uv becomes (3, 0), and the curve is accepted with the same ends as before.

To decide which control points matter I use the knots. The record holds npoints + degree - 1 knots, one fewer at each end than the textbook vector, so control point i acts from knots[i - 1] to knots[i + degree], with both indices held inside the array. uses_point compares that interval with the trim range strictly, because a point whose interval only touches a trim end has no weight inside the range. For a cubic with seven points and knots 0, 0, 0, 1, 2, 3, 4, 4, 4 trimmed to 0..1, this leaves points 0 to 3 under the test. These are exactly the points that shape the first span.

This keeps the result exact. The points that remain under the test fully determine the curve inside the extents, and the plane's parameters are an affine map, so the mapped points give the true uv curve there. An exempt point that lies off the plane gets the uv of its foot on the plane, since to_uv writes uv before it reports the distance. I state that in its comment, because the loop now relies on it. Outside the extents the result is then only a projection, which does no harm as long as the extents are respected.

Cutting the pcurve down to its extents first would be the obvious alternative. It would insert knots and change the control points of the result, even for edges that are accepted today, and it would add one more operation that can fail. Leaving the control net alone and judging it by the trim range changes less, and the parameters of the uv curve stay those of the space curve.

For the ends I evaluate the pcurve at the two extents with eval_pcurve_points in native parameters. The kernel promises that the NURBS evaluators add the origin, but I do not want to depend on the other kinds doing the same. So I fold the origin into the control points and zero it before anything is evaluated. The sum is the same one that the loop computes into x today, so the values passed to to_uv do not change. The evaluation has to come before the mapping, because the mapping overwrites the space points.

Untrimmed curves must keep their results, so trim_range leaves trimmed false when trim_flag is 0, when the extents are not increasing, or when a NURBS has extents equal to its first and last knot. In those cases the ends are copied from the outer control points as they are now, and every point has to lie on the plane. Evaluating the ends for every curve would be shorter, but it could shift them by rounding for conics and strings that have no trim to honour.

Other kinds get less help with the plane test. Every control point of a Bezier influences the whole curve, so testing them all is right. A B-spline of kind 's' may not have usable explicit knots, so I keep the full test there too, which is strict but safe. The same holds when the extents reach past the knots, as they may for a range carried over the seam of a closed curve, because the simple interval comparison would then overlook the wrapped part. The ends are still evaluated at the extents in all of these cases.

One outcome changes in the other direction. If the evaluator refuses the extents, the function now returns null, where today it would succeed with the ends of the whole curve. I prefer that to handing back ends known to be wrong. The caller in uv_fit.cpp returns early only on a result of 0, so a failure probably lets it go on to its fitting code.

Tests should pin down both polylines above, including the exact ends, and a variant with the trim at 0.5 to 2.5, where the point (3, 0, 5) does act and the call must still fail. A pcurve with a non-zero origin should give trimmed ends with the origin counted once. A reversed call on a trimmed pcurve should give the same two ends swapped; that relies on the reversal handling trim extents, which still has to be checked. An untrimmed pcurve should keep its outer control points as ends.

@@ -1,5 +1,7 @@
 // Exact uv curves of edges on planes: the plane's parameters are an affine
-// map of space, so every conic, string and pcurve edge maps exactly.
+// map of space, so every conic, string and pcurve edge maps exactly. Of a
+// trimmed pcurve the part inside its trim extents counts.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,7 +24,8 @@
     det = g[0] * g[2] - g[1] * g[1];
   }
 
-  // False when the point lies off the plane by more than the tolerance.
+  // False when the point lies off the plane by more than the tolerance; uv
+  // is written all the same, for the point's foot on the plane.
   bool to_uv(const double p[3], double tolerance, double uv[2]) const {
     double d[3];
     vec_subtract(p, plane->org, d);
@@ -32,6 +35,33 @@
     double off[3];
     for (int c = 0; c < 3; ++c) off[c] = d[c] - uv[0] * plane->uvec[c] - uv[1] * plane->vvec[c];
     return vec_length(off) <= tolerance;
+  }
+};
+
+// The part of a pcurve that its trim extents keep.
+struct trim_range {
+  double start = 0, end = 0;
+  bool trimmed = false;  // false: the whole curve, also for extents that span all knots
+  bool by_knots = false; // trimmed within explicit knots: they tell which points matter
+
+  explicit trim_range(const gco_pcurve *pc) {
+    if (!pc->trim_flag || !(pc->extents[0] < pc->extents[1])) return;
+    start = pc->extents[0], end = pc->extents[1];
+    trimmed = true;
+    if (pc->kind != 'n' || !pc->knots || pc->degree < 1) return;
+    const double first = pc->knots[0], last = pc->knots[pc->npoints + pc->degree - 2];
+    trimmed = start != first || end != last;
+    by_knots = trimmed && start >= first && end <= last;
+  }
+
+  // Whether control point i can shape the curve inside the range: it acts
+  // from knot i - 1 to knot i + degree.
+  bool uses_point(const gco_pcurve *pc, int i) const {
+    if (!by_knots) return true;
+    const int last = pc->npoints + pc->degree - 2;
+    const double from = pc->knots[std::max(i - 1, 0)];
+    const double to = pc->knots[std::min(i + pc->degree, last)];
+    return from < end && to > start;
   }
 };
 
@@ -58,8 +88,21 @@
   return pc;
 }
 
+// The 3-D ends of a pcurve whose origin is zero: its outer control points,
+// or the points at its trim extents. False when these cannot be evaluated.
+bool pcurve_ends(const gco_pcurve *pc, const trim_range &range, double ends[6]) {
+  if (!range.trimmed) {
+    copy_point3(pc->points, ends);
+    copy_point3(pc->points + 4 * (pc->npoints - 1), ends + 3);
+    return true;
+  }
+  const double params[2] = {range.start, range.end};
+  return eval_pcurve_points(pc, 2, params, 0, ends) == 0;
+}
+
 // The plane's uv curve of the curve, in the curve's own direction, with
-// its 3-D ends; null when the curve does not lie on the plane.
+// its 3-D ends; null when the curve does not lie on the plane inside its
+// trim extents or its ends cannot be evaluated.
 gco_pcurve *plane_uv_curve(gco_block *block, const plane_map &map, int curve, double tolerance,
                            double ends[6]) {
   gco_pcurve *pc = space_curve(block, curve);
@@ -67,19 +110,26 @@
     if (pc) free_pcurve(&pc);
     return nullptr;
   }
+  // The origin goes into the points: the ends are taken from them in space,
+  // before they become uv points.
+  for (int i = 0; i < pc->npoints; ++i)
+    for (int c = 0; c < 3; ++c) pc->points[4 * i + c] += pc->origin[c];
+  for (double &o : pc->origin) o = 0;
+  const trim_range range(pc);
+  if (!pcurve_ends(pc, range, ends)) {
+    free_pcurve(&pc);
+    return nullptr;
+  }
   double uv[2];
   for (int i = 0; i < pc->npoints; ++i) {
     double *p = pc->points + 4 * i;
-    double x[3];
-    for (int c = 0; c < 3; ++c) x[c] = p[c] + pc->origin[c];
-    if (i == 0 || i == pc->npoints - 1) copy_point3(x, ends + (i == 0 ? 0 : 3));
-    if (!map.to_uv(x, tolerance, uv)) {
+    const bool on_plane = map.to_uv(p, tolerance, uv);
+    if (!on_plane && range.uses_point(pc, i)) {
       free_pcurve(&pc);
       return nullptr;
     }
     p[0] = uv[0], p[1] = uv[1], p[2] = 0;
   }
-  for (double &o : pc->origin) o = 0;
   return pc;
 }
 
